The navel cleaning tests spell out the same finger sequences again and again. Carrying a tool over a spot, holding it there and letting go is written out separately for the tissue, the tweezer and the dropper. The dropper's 2.3-second hold appears in two tests, but its reason is given in only one. The cotton swab test also repeats the opening four steps that the run to the dropper already plays. Please state these shared sequences once, so that a timing change has one home. Keep the gestures, waits and checks as they are today.

The fixture already has helpers for the stages of the level, but they share very little with each other. Soak presses on the tissue, moves to kNavel in 10 frames, waits 1.5 seconds of game time, releases and waits another 1.2. Pluck does the same with the tweezer, except that it goes to a bit of dirt and waits 1.7 and 0.4 seconds. Two tests then write the same five calls by hand for the dropper, with 2.3 and 0.5 seconds. Only the tool, the target and the two durations differ between these four places.

The cost shows most clearly with the dropper. PlayedToItsWin explains that 2.3 seconds covers 0.5 for moving into place and 1.5 for the drip sequence, plus a small margin. The loop that grabs the dropper twice uses the same 2.3 with no explanation beside it. If the drip sequence became longer, someone could update the explained number and miss the other one. The second grab only shows that the dropper follows the finger and leaves the step at 9, but the first grab really does depend on the drip finishing.

The obvious helper would perform the whole gesture, from press to the wait after release. That works for Soak, Pluck and the winning run, but not for the loop. On its second pass the loop checks, with the finger still down, that the dropper stands at kNavel. A single call would have to drop that check, move it after the release, or take a callback for the middle. I don't want to lose the check, and a callback is heavy for one caller.

So I split the gesture at the release. HoldOver presses on the tool, moves to the spot in 10 frames and waits the given game time, leaving the finger down. LetGo releases and waits. A caller with something to check puts it between the two calls, and a caller without one writes them back to back. The two durations also stay at the call sites, where they mean something for the particular tool.

LetGo is useful beyond the four full gestures. Wipe ends with a release and a 0.5-second wait, and the single stroke in the cotton swab test ends with a release and 0.6 seconds. Neither can use HoldOver, because Wipe moves through rings and the stroke crosses the navel, but their endings have exactly the shape of LetGo. Using it there keeps one way of saying that the finger lifts and the tool gets time to settle.

For the dropper I add a small HoldDropper on top of HoldOver, which fixes the target to kNavel and the hold to 2.3 seconds. The explanation of the 2.0 seconds of work and the margin moves to it, so the number and its reason stand together for both tests. I prefer this to a named constant, because the tool and the target are the same in both tests as well, and a constant would leave those to be repeated.

The second repetition is the start of the level. PlayToTheDropper puts the jewelry away, soaks up the pus, and wipes with the sanitizer and the cotton tweezer over rings of 0.9, 1.3 and 1.7. The cotton swab test makes the same four calls with the same radii and expected steps before its screenshot. I move them into PlayToTheSwab, which ends in step 5, and let PlayToTheDropper begin with it. The swab test then names the point it needs to reach, and its own subject, the swab staying dirty, starts right after the screenshot.

The comment above PlayToTheDropper has to be divided accordingly. The remark about the wide rings belongs with PlayToTheSwab, while the remark that the swab works inside 0.35 of the navel stays with the function that still makes that wipe. PlayToTheDropper still runs steps 1 to 7 and stops in step 8, so that part of its comment remains true.

Take Soak with the tissue and an expected step of 3. Today it makes one press, a move of 10 frames to kNavel, a 1.5-second hold, a release, a 1.2-second wait, and then asserts step 3. Afterwards HoldOver(tissue, kNavel, 1.5) and LetGo(1.2) make the same calls with the same arguments in the same order, and the assertion still follows them. For the second dropper grab, HoldDropper gives the press, the 10-frame move and the 2.3 seconds, the position check runs while the finger is down, and LetGo(0.5) precedes the check for step 9.

One detail of order does change, in Pluck. Today the position of the bit is read after the press, which runs one frame. As an argument of HoldOver it is read before that frame. This matters only if a bit waiting to be plucked moves while the tweezer is being picked up. It probably lies still until the tweezer takes it, so the target should be the same point, but this is the one place worth checking when the tests run.

Failure behaviour needs some thought too, because a failed ASSERT ends only the function it is in. HoldOver, LetGo and HoldDropper contain no checks, so they cannot cut a sequence short. The step checks stay in Soak and Wipe, and the asserts in the test bodies stay there. PlayToTheSwab adds one more level of calls, yet a failed step check inside Wipe still returns only from Wipe and lets the caller continue, just as it does now.

No new test case is called for, since the existing ones already pin down what matters. The winning run asserts step 9 after the drip, the double grab checks both the position under the finger and the step, and the swab test expects step 5 after its partial stroke. These checks keep their expected values and messages. If one of the shared helpers held for too short a time or released too early, these are the checks that would notice.

@@ -68,14 +68,26 @@
         ASSERT_EQ(Step(), 2);
         StepSeconds(1.2, true);  // the trays and tools slide up
     }
+    // Picks the tool up where it stands, carries it to the spot and holds it there for `seconds` of
+    // game time. The finger stays down, so a test can check the held tool before LetGo.
+    void HoldOver(engine::Component* tool, Vector3 spot, double seconds) {
+        finger.Press(At(tool));
+        finger.MoveTo(spot, 10);
+        StepSeconds(seconds, true);
+    }
+    // Lifts the finger where it is, then lets `seconds` of game time pass for the tool to settle.
+    void LetGo(double seconds) {
+        finger.Release();
+        StepSeconds(seconds, true);
+    }
+    // The dropper needs 0.5 seconds to move into place and 1.5 for its drip sequence, 2.0 in all,
+    // so 2.3 leaves a small margin before the release.
+    void HoldDropper() { HoldOver(controller()->_povidone.get(), kNavel, 2.3); }
     // The hold covers the tissue settling on the navel and its one-second stain fade. The tissue
     // lets go by itself after that, so the release here comes when the work is already done.
     void Soak(Tissue* tissue, int stepAfter) {
-        finger.Press(At(tissue));
-        finger.MoveTo(kNavel, 10);
-        StepSeconds(1.5, true);
-        finger.Release();
-        StepSeconds(1.2, true);
+        HoldOver(tissue, kNavel, 1.5);
+        LetGo(1.2);
         ASSERT_EQ(Step(), stepAfter);
     }
     // Picks the tool up, wipes the rings round the navel and lets go over it.
@@ -85,18 +97,14 @@
         // starts. With radii 0.9, 1.3 and 1.7 the finger then moves out 0.4 along x between rings.
         finger.MoveTo(kNavel + Vector3{*radii.begin(), 0, 0}, 8);
         Circles(radii);
-        finger.Release();
-        StepSeconds(0.5, true);
+        LetGo(0.5);
         ASSERT_EQ(Step(), stepAfter) << tool->gameObject()->name();
     }
     // Checks no step itself, because one bit need not finish the step; the caller checks after the
     // last one.
     void Pluck(engine::GameObject* bit) {
-        finger.Press(At(controller()->_tweezer.get()));
-        finger.MoveTo(bit->transform()->position(), 10);
-        StepSeconds(1.7, true);
-        finger.Release();
-        StepSeconds(0.4, true);
+        HoldOver(controller()->_tweezer.get(), bit->transform()->position(), 1.7);
+        LetGo(0.4);
     }
     // Told apart by name among the circle colliders, so a bit added by a test counts too as long
     // as it has both.
@@ -106,13 +114,18 @@
             if (c->gameObject()->name() == "DirtBit") bits.push_back(c->gameObject());
         return bits;
     }
-    // Runs steps 1 to 7 and stops in step 8, the dropper's. The sanitizer and the cotton tweezer
-    // wipe wide rings of 0.9 to 1.7, while the swab works inside 0.35 of the navel.
-    void PlayToTheDropper() {
+    // Runs steps 1 to 4 and stops in step 5, the swab's. The sanitizer and the cotton tweezer wipe
+    // the same wide rings of 0.9 to 1.7.
+    void PlayToTheSwab() {
         JewelryAway();
         Soak(controller()->_tissue.get(), 3);
         Wipe(controller()->_sanitizer.get(), {0.9f, 1.3f, 1.7f}, 4);
         Wipe(controller()->_tweezerCotton.get(), {0.9f, 1.3f, 1.7f}, 5);
+    }
+    // Runs steps 1 to 7 and stops in step 8, the dropper's. Unlike the tools before it, the swab
+    // works inside 0.35 of the navel.
+    void PlayToTheDropper() {
+        PlayToTheSwab();
         Wipe(controller()->_cottonSwab.get(), {0.05f, 0.2f, 0.35f}, 6);
         // The list is taken once before the loop, so plucking cannot change what is being
         // iterated.
@@ -128,13 +141,8 @@
     Open();
     EXPECT_TRUE(Screenshot("navel_cleaning_start"));
     PlayToTheDropper();
-    finger.Press(At(controller()->_povidone.get()));
-    finger.MoveTo(kNavel, 10);
-    // The dropper needs 0.5 seconds to move into place and 1.5 for its drip sequence, 2.0 in all,
-    // so 2.3 leaves a small margin before the release.
-    StepSeconds(2.3, true);
-    finger.Release();
-    StepSeconds(0.5, true);
+    HoldDropper();
+    LetGo(0.5);
     ASSERT_EQ(Step(), 9);
     EXPECT_TRUE(Screenshot("navel_cleaning_povidone"));
     // Same tissue and same gesture as in step 2; the step number alone makes it soak up the
@@ -237,10 +245,7 @@
 
 TEST_F(NavelCleaningTest, ACottonToolStaysDirtyUntilItsWorkIsDoneThenComesBackClean) {
     Open();
-    JewelryAway();
-    Soak(controller()->_tissue.get(), 3);
-    Wipe(controller()->_sanitizer.get(), {0.9f, 1.3f, 1.7f}, 4);
-    Wipe(controller()->_tweezerCotton.get(), {0.9f, 1.3f, 1.7f}, 5);
+    PlayToTheSwab();
     EXPECT_TRUE(Screenshot("navel_cleaning_wiped"));
     CottonSwab* swab = controller()->_cottonSwab.get();
     auto* look = swab->GetComponent<engine::SpriteRenderer>();
@@ -249,8 +254,7 @@
     finger.MoveTo(kNavel + Vector3{-0.4f, 0, 0}, 8);
     // Crosses 0.8 units through the middle, enough to dirty the swab but not to finish the step.
     finger.MoveTo(kNavel + Vector3{0.4f, 0, 0}, 8);  // one stroke: part of the dirt
-    finger.Release();
-    StepSeconds(0.6, true);
+    LetGo(0.6);
     EXPECT_EQ(Step(), 5);
     EXPECT_TRUE(swab->isPainted);
     EXPECT_EQ(look->sprite, swab->_sprites[1]) << "it came back clean with its work undone";
@@ -289,14 +293,11 @@
     // it must follow the finger to the navel and leave the step at 9.
     for (int grab = 0; grab < 2; ++grab) {
         SCOPED_TRACE(grab);
-        finger.Press(At(dropper));
-        finger.MoveTo(kNavel, 10);
-        StepSeconds(2.3, true);
+        HoldDropper();
         if (grab == 1) {
             EXPECT_NEAR((At(dropper) - kNavel).magnitude(), 0, 1e-3) << "it no longer follows the finger";
         }
-        finger.Release();
-        StepSeconds(0.5, true);
+        LetGo(0.5);
         EXPECT_EQ(Step(), 9);
     }
     EXPECT_TRUE(dropper->IsDropped());
